When a landmark picture comes out differently from what someone expects, the painter gives no clue why. Each scene follows from the generator's state and the order of its draws, yet none of that can be seen. Please add optional debug logging for these scenes. Every landmark should report its name and the generator's upcoming value before and after it is painted. The firs, ripples, desert houses, fog banks and grove trees should report the values that place or shade them. It should be off by default under the category `painter.landmarks`, and pictures must stay the same with it on or off.

The comment at the top of the file states the rule that matters here: every random value comes from the `Random` passed in, so a picture follows from that generator's state and from the order of the draws. Nothing reports either of the two. If a fog bank sits in an odd spot, or a picture changes after an apparently unrelated change, the only tools are a debugger or temporary print statements. The information exists for a moment inside a scene and is then lost in pixels.

Two questions come up when a picture surprises someone. The first is whether the scene started from the generator state that was expected, and whether it left the generator where it should. The second is what the scene made of its draws, meaning where a tree or a house actually landed. I want the log to answer both, because the first separates a problem before the scene from a problem inside it, and the second makes the inside readable.

Qt is already the drawing library here, so a Qt logging category is the natural vehicle. I call it `painter.landmarks` and give it `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `painter.landmarks.debug=true` turns them on. A command-line switch would need code elsewhere, and plain `qDebug` would write to every normal run. A category gives control from outside without either drawback.

The main hazard is that logging could change the pictures. `qCDebug` does not evaluate its streamed operands when the category is disabled. A call to `random.between` inside such a statement would therefore advance the generator only while logging is on, and everything painted afterwards would shift. So each real draw has to be taken before the log statement and stored in a local, or already be held in a parameter. I want that rule in a comment beside the category, since it is the mistake the next person is most likely to make.

For the generator's state, `Random` keeps its number private, and I should not alter that class for this. It is copyable, though, so a small helper that takes it by value and calls `next()` on the copy reveals the upcoming value without moving the original. This helper is safe inside a `qCDebug` operand, because skipping it has no effect on the scene. I print that value with ten significant digits, since the default of six could make two different states look alike.

The upcoming value should be logged both before and after a scene. If two runs show different values on the first line, they entered the scene in different states, and the cause lies earlier. If the first lines match and the last ones differ, the two runs most likely took a different number of draws in between. A first line without a last one also tells where a crash happened. I leave out elapsed time, because it would differ on every run and spoil a line-by-line comparison of two logs.

The table entries are plain function pointers, and a painter does not know the name under which it is registered. Adding a log line to each scene function would repeat every name by hand, and a renamed entry could then disagree with its log. Logging in the code that looks up names is not an option either, since it lies outside this file. I prefer a template indexed by position in `AllLandmarks`, which reads both the name and the painter from the same entry, so the two cannot drift apart.

From that template I can build a second constant array at compile time with an index sequence, keeping each name and replacing its painter with the logging version. `Landmarks()` then returns a span over this array. The order is that of `AllLandmarks`, the storage is still static, and the element type is still `Landmark`. As far as I know the program, `Scene.cpp` iterates over this span together with its own kinds, so it needs no change. The function pointers are new ones, which matters only to code that compares them, and I expect there is none.

Inside the scenes, `FirTree` is the right place for the tree message. It already receives `foot` and `tall` as finished values, so one statement covers every fir whichever scene plants it. Pulling the draws into locals at the call sites would be risky: a scene may well pass two draws as arguments of the same call, and C++ leaves the evaluation order of arguments unspecified. Giving them a fixed order there could change the result with some compilers, whereas logging inside the helper leaves the calls alone.

`Ripples` already holds its random `x` in a local, so it needs only one statement per stroke. In the desert loop the shade is drawn directly inside the `canvas.body` call, after `top` has been drawn. Moving it into a local between those two statements keeps the sequence of top first and shade second, house by house. The fog bank has a single draw inside its `Oval` argument, and the grove canopy has a single draw inside its tone, so naming each of them does not reorder anything.

Take the first desert house and suppose the generator gives 0.5 twice. Today `left` is 6, `top` is 57, and the wall is painted with `Loam.lit(1.01)`, with nothing reported. With the category on, the same wall is painted and the log gains a line with the house at `QPointF(6,57)` and shade 1.01. With it off, the shade is still drawn and the picture is still the same, only without the line.

The third fog bank behaves alike. For `bank` equal to 2 and a generator value of 0.25, the oval is centred at x 25 and y 68 today. Afterwards the same point is held in a local, logged, and handed to `Oval` with the same radii of 44 and 6. Around such lines, a scene like `grove` is enclosed by its "painting" and "painted" lines, so the indented details in between can be attributed to it.

`Landmark::name` is a `std::string_view`, and not every Qt version can stream that type into `QDebug`. I wrap it in a `QLatin1String` with an explicit length, which suits these plain ASCII names and does not rely on a terminating zero. The top comment and the one above `Landmarks()` both say that the table itself is handed out. That would no longer be accurate, so both need to describe the wrapped entries.

A test should pin down that logging does not take part in painting. It can paint every entry of `Landmarks()` twice from the same seed, once with the category enabled and once without, then compare the images and the generator's next value. A second check can install a message handler and confirm that each scene produces one opening and one closing line carrying its own name, and that nothing arrives under the default settings. The names and their order in the span are worth asserting too, since callers depend on them.

@@ -1,15 +1,27 @@
 /*
  * Paints a set of place scenes, each a function that draws onto a Canvas where x runs roughly 0 to
  * 100 and the ground mostly ends near y 92. One constant table maps each scene to its name, and
- * Landmarks() hands that table out as a span. Scenes are built from shared helpers (PaintGround,
- * House, Gate, Columns) and from the local FirTree, Ripples, Peak and Pass. Within a scene, later
- * calls paint over earlier ones, so the order of calls decides what hides what. Every random value
- * comes from the Random passed in, so each picture follows from that generator's state and from
- * the order of the draws.
+ * Landmarks() hands out its entries as a span, each painter wrapped so that it logs. Scenes are
+ * built from shared helpers (PaintGround, House, Gate, Columns) and from the local FirTree,
+ * Ripples, Peak and Pass. Within a scene, later calls paint over earlier ones, so the order of
+ * calls decides what hides what. Every random value comes from the Random passed in, so each
+ * picture follows from that generator's state and from the order of the draws.
+ *
+ * The log category painter.landmarks makes this visible. Its debug messages name each scene with
+ * the generator's upcoming value before and after it, and tell which values the firs, ripples,
+ * desert houses, fog banks and grove trees got. Logging never advances the scene's generator, so
+ * the pictures are the same with it on or off.
  */
 #include "pictures/Landmarks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "pictures/SceneParts.h"
 
@@ -24,12 +36,20 @@
 constexpr Tone Fir{58, 88, 62};
 constexpr Tone Loam{206, 170, 116};
 
+// Debug messages are off unless a logging rule such as painter.landmarks.debug=true turns them on.
+// While they are off, qCDebug does not evaluate what is streamed into it. So a scene must take its
+// draws before the message and never inside it, or the picture would depend on the log.
+Q_LOGGING_CATEGORY(LandmarkLog, "painter.landmarks", QtWarningMsg)
+
 // Draws a trunk and three stacked triangles upward from `foot`, with every size scaled by `tall`.
 // The tier bases sit 0.14, 0.40 and 0.66 of `tall` above the foot, the half widths shrink from
 // 0.30 to 0.23 to 0.16, and each apex is 0.42 above its base. So tall 20 gives bases 2.8, 8 and
 // 13.2 units up and a top at 21.6. The lowest tier is painted first, so each higher tier overlaps
 // it.
 void FirTree(Canvas& canvas, QPointF foot, double tall, const Tone& tone) {
+  // Logged here and not by the scenes: a scene may pass two draws as arguments of one call, whose
+  // order is up to the compiler, and naming them there could change that order.
+  qCDebug(LandmarkLog) << "  fir at" << foot << "tall" << tall;
   canvas.line(foot, foot + QPointF(0, -tall * 0.2), Wood.lit(0.6).color(), tall * 0.08);
   for (int tier = 0; tier < 3; ++tier) {
     const double low = -tall * (0.14 + tier * 0.26);
@@ -49,6 +69,7 @@
   for (int wave = 0; wave < 9; ++wave) {
     const double x = random.between(0, 88);
     const double y = top + 4 + wave * (96 - top) / 9;
+    qCDebug(LandmarkLog) << "  ripple from" << QPointF(x, y);
     canvas.line(QPointF(x, y), QPointF(x + 12, y), QColor(255, 255, 255, 110), 1.0);
   }
 }
@@ -164,8 +185,10 @@
   for (int house = 0; house < 5; ++house) {
     const double left = 6 + house * 18.0;
     const double top = random.between(52, 62);
+    const double shade = random.between(0.9, 1.12);
+    qCDebug(LandmarkLog) << "  house at" << QPointF(left, top) << "shade" << shade;
     canvas.body(Angular({{left, top}, {left + 17, top}, {left + 17, 80}, {left, 80}}),
-                Loam.lit(random.between(0.9, 1.12)));
+                Loam.lit(shade));
     canvas.flat(Angular({{left + 6, top + 6},
                          {left + 10, top + 6},
                          {left + 10, top + 12},
@@ -232,7 +255,9 @@
   Pass(canvas, Grass.lit(0.85));
   // Six fog banks, 8 apart from y 52 downward. Each is 88 wide and centred at a random x.
   for (int bank = 0; bank < 6; ++bank) {
-    canvas.flat(Oval({random.between(0, 100), 52 + bank * 8.0}, 44, 6), QColor(236, 238, 240, 120));
+    const QPointF middle(random.between(0, 100), 52 + bank * 8.0);
+    qCDebug(LandmarkLog) << "  fog bank around" << middle;
+    canvas.flat(Oval(middle, 44, 6), QColor(236, 238, 240, 120));
   }
 }
 
@@ -420,7 +445,9 @@
   for (int tree = 0; tree < 6; ++tree) {
     const QPointF foot(8 + tree * 17.0, random.between(72, 80));
     canvas.line(foot, foot + QPointF(0, -26), Wood.lit(0.6).color(), 4.4);
-    canvas.body(Oval(foot + QPointF(0, -36), 13, 16), Fir.lit(random.between(1.2, 1.6)), 0.6);
+    const double shade = random.between(1.2, 1.6);
+    qCDebug(LandmarkLog) << "  grove tree at" << foot << "shade" << shade;
+    canvas.body(Oval(foot + QPointF(0, -36), 13, 16), Fir.lit(shade), 0.6);
   }
   for (const double x : {30.0, 50.0, 70.0}) {
     canvas.body(Rounded({{x - 5, 94}, {x - 4, 80}, {x, 76}, {x + 4, 80}, {x + 5, 94}}), Masonry);
@@ -459,12 +486,42 @@
                                      {"falls", Falls},           {"portal", Portal},
                                      {"grove", Grove},           {"bog", Bog}};
 
+// The value that the generator would give next. The generator comes by value, so only a copy moves
+// on and the scene still gets this value itself.
+double Upcoming(Random random) {
+  return random.next();
+}
+
+// Paints the scene at that index of AllLandmarks, with a message before and after it. Both carry
+// the generator's upcoming value, with enough digits to tell states apart: if two runs differ in
+// the first message, the cause lies before the scene. If they differ only in the second, it lies
+// within the scene.
+template <std::size_t Index>
+void Logged(Canvas& canvas, Random& random) {
+  const Landmark& scene = AllLandmarks[Index];
+  const QLatin1String name(scene.name.data(), static_cast<int>(scene.name.size()));
+  qCDebug(LandmarkLog) << "painting" << name << "upcoming" << qSetRealNumberPrecision(10)
+                       << Upcoming(random);
+  scene.paint(canvas, random);
+  qCDebug(LandmarkLog) << "painted" << name << "upcoming" << qSetRealNumberPrecision(10)
+                       << Upcoming(random);
+}
+
+// The entries of AllLandmarks in the same order and under the same names, each with its Logged
+// painter.
+template <std::size_t... Index>
+constexpr auto WithLog(std::index_sequence<Index...>) {
+  return std::array{Landmark{AllLandmarks[Index].name, &Logged<Index>}...};
+}
+
+constexpr auto LoggedLandmarks = WithLog(std::make_index_sequence<std::size(AllLandmarks)>());
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and keeps the table's
-// order.
+// The span views a static array, so it stays valid for the whole run. The array keeps the order of
+// AllLandmarks.
 std::span<const Landmark> Landmarks() {
-  return AllLandmarks;
+  return LoggedLandmarks;
 }
 
 }  // namespace Pictures
